The kit's sound tests check which clip was played but not which object played it. With two creatures sharing the same clips, a call or cry from the wrong one would go unnoticed. Cover a pair where one is alarmed and the other dies, checking whose source sounds.

The helper `heard()` turns each recorded `SoundPlay` into a string made of `p.clip` and, for a one-shot, the suffix " once". It leaves out `p.object`, the name of the source's object, although the recording output already provides it. While a test has one creature this hardly matters. As soon as two creatures carry the same clips, the strings cannot tell a correct play from one on the neighbour's source.

I give `heard()` a parameter, `withObjects`, which is false by default and puts the object's name and a colon in front of the clip. Suppose a creature named "Doe" plays "Call". The present helper yields "Call", and it would yield the same string if "Buck" had played it. With `heard(true)` the two cases read "Doe: Call" and "Buck: Call". A one-shot cry from Buck reads "Buck: Cry once". Calls to `heard()` without an argument still build the string from the clip and the suffix, so their expectations hold. I prefer this to always including the name, because that would mean rewriting expectations in tests where the object is not in question. A second helper would repeat the loop and the clearing of the record.

The new test places Doe and Buck side by side, gives both a source with a clip named "Call", and lets them share one "Cry" clip. Only Doe hears the gunshot, so the record must hold exactly "Doe: Call". Then Buck, which was never alarmed, takes 1000 damage, and the record must hold exactly "Buck: Cry once". This also covers a cry with no call before it on the same source.

The last check is that Doe's call is still playing after Buck dies. A death cuts short the creature's own call, and it should leave a neighbour's call alone. No frame runs between the gunshot and this check, so the call cannot have simply run out, and a failure would mean that something stopped or replaced it.

@@ -17,11 +17,12 @@
 
 class KitSounds : public test::KitScene {
 protected:
-    // The clips heard since the last call, "Name" or "Name once" for a one-shot.
-    std::vector<std::string> heard() {
+    // The clips heard since the last call, "Name" or "Name once" for a one-shot; with objects, each
+    // after the name of the object it sounds on: "Object: Name".
+    std::vector<std::string> heard(bool withObjects = false) {
         std::vector<std::string> out;
         for (const SoundPlay& p : recordedAudio(rt).played())
-            out.push_back(p.clip + (p.oneShot ? " once" : ""));
+            out.push_back((withObjects ? p.object + ": " : "") + p.clip + (p.oneShot ? " once" : ""));
         recordedAudio(rt).clearPlayed();
         return out;
     }
@@ -76,5 +77,19 @@
     }
 }
 
+TEST_F(KitSounds, EachCreatureCallsAndCriesOnItsOwnSource) {
+    CreatureDamage* doe = makeCreature("Doe", glm::vec3(0, 0, 20));
+    CreatureDamage* buck = makeCreature("Buck", glm::vec3(10, 0, 20));
+    AudioSource* call = soundOn(doe->gameObject(), "Call");
+    soundOn(buck->gameObject(), "Call");
+    doe->deathSound = buck->deathSound = clipNamed("Cry");
+    frame();
+    doe->creatureAI()->hearGunshot(glm::vec3(0));
+    EXPECT_EQ(heard(true), (std::vector<std::string>{"Doe: Call"}));
+    buck->takeDamage(1000.0f);  // never alarmed: it cries all the same
+    EXPECT_EQ(heard(true), (std::vector<std::string>{"Buck: Cry once"}));
+    EXPECT_TRUE(call->isPlaying()) << "a neighbour's death leaves the call alone";
+}
+
 }  // namespace
 }  // namespace ws
